bench_menu always runs each menu command three times per tournament size. That is slow for a quick look and too few on a busy machine. Let the caller choose the number with `--ripetizioni=N`, keep three as the default, and refuse an unusable number before measuring starts.

The number of runs behind each figure in the menu table is the constant `ripetizioni`, set to 3 in `main` next to `dimensioni`. The comment at the top says the same: each command runs on a fresh copy of the installation, three times, and the best time is kept. The only option the usage line offers is `--senza-fide`, which drops the FIDE import but does nothing about the menu runs. With the sizes 100, 500 and 999, a command that runs without asking anything costs nine runs, and changing that means recompiling.

I turn `ripetizioni` into a variable that starts at 3 and is read from the command line at the top of `main`. Reading it where the constant stands now would be a smaller change, but the FIDE import of 2,000,000 lines comes before that point, so a mistyped number would only be refused after that wait. Reading it first also means that nothing has been created yet when the program gives up. I take the value after an equals sign, so that each option stays a single argument, like `--senza-fide`.

With no option the value is still 3. Today `--ripetizioni=1` is ignored and the program makes three runs per size; with the option, that command costs three runs over the three sizes, and `--ripetizioni=10` costs thirty. Zero has to be refused, because a best time over no runs means nothing. `--ripetizioni=0`, `--ripetizioni=abc` and `--ripetizioni=` therefore print the usage on the error output and return 2. A bare `--ripetizioni` has no equals sign, so `indexOf` gives -1, the whole argument is taken as the number, and it is refused too. If the option is given twice, the last value counts.

The opening comment and the usage line have to follow. The first target, the player lists against the standings, is probably computed from the same table, so its figure also rests on the chosen number; a single run makes it noisier. A check should pin down the default of 3, a valid number, and the return value 2 for zero and for text.

@@ -1,7 +1,8 @@
 // Every command of the "Stampe" and "Elaborazioni" menus on generated tournaments of 100, 500 and 999
 // players with nine rounds played, in-process, the way an arbiter runs them: the program starts on
 // the tournament, the menu entry is triggered, the command runs to its end. Each command runs on a
-// fresh copy of the installation (commands that pair or draw change the files), three times; the
+// fresh copy of the installation (commands that pair or draw change the files), three times, or as
+// many as `--ripetizioni=N` says (N from 1 up; anything else ends the program with status 2); the
 // best time is kept. A command that asks anything but a notice (an OK-only message box, answered as
 // Enter would) needs an answer and is listed without times. The table gives milliseconds per
 // command and size and the ratio to the standings ("Classifica") of the same size.
@@ -16,7 +17,7 @@
 // memory is the import's and not the menu commands'; it takes the better part of a minute, and
 // `--senza-fide` leaves it out.
 //
-//   build/bin/bench_menu [--senza-fide]
+//   build/bin/bench_menu [--senza-fide] [--ripetizioni=N]
 #include <QApplication>
 #include <QAction>
 
@@ -150,6 +151,18 @@
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before anything is measured: a wrong number must not cost the FIDE import first.
+    int ripetizioni = 3;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith("--ripetizioni")) continue;
+        bool numero = false;
+        ripetizioni = a.mid(a.indexOf('=') + 1).toInt(&numero);
+        if (!numero || ripetizioni < 1) {
+            std::fprintf(stderr, "usage: bench_menu [--senza-fide] [--ripetizioni=N], N from 1 up\n");
+            return 2;
+        }
+    }
     const bool senzaFide =
         std::any_of(argv + 1, argv + argc, [](const char *a) { return !std::strcmp(a, "--senza-fide"); });
     QApplication app(argc, argv);
@@ -162,7 +175,6 @@
     }
     const std::vector<const VoceMenu *> voci = comandi({QStringLiteral("mnuStampe"), QStringLiteral("mnuElaborazioni")});
     const int dimensioni[] = {100, 500, 999};
-    const int ripetizioni = 3;
     std::map<QString, std::map<int, Misura>> tabella;
     for (int n : dimensioni) {
         Casuale caso(2026);
